Switching memory models can waste arena space. If a small block was allocated after the engine array, release_mem keeps the array aside, and init_mem reuses it only for a request of exactly the same byte size. A smaller model then takes fresh memory, or fails near the arena limit, while a larger idle array sits unused. The array also stays behind when the blocks above it have been freed. A kept array should serve any model that fits in it, and release_mem should return free memory at the top of the arena.

The engine array and the small blocks from prg_mem_alloc share one arena, which grows and shrinks only at its break. release_mem can therefore lower the break directly only when the array is the last thing in the arena. Otherwise it puts the array into g_spare_arrays under its byte size. That is sound, but what happens to a spare afterwards is too narrow in two ways.

The first limit is in init_mem. It looks for a spare with find(bytes), so only an array of exactly the requested size qualifies. Suppose the one spare has 0x2080000 bytes and the next model needs 0x700000. The lookup misses, and arena_take claims another 0x700000 bytes at the break. If the arena is close to its limit, arena_take returns nullptr and init_mem fails, although an idle array more than four times as large is at hand.

The second limit is in release_mem, which compares the end of the array with the break and looks at nothing else. A block that lies above the array counts as an obstacle even if prg_mem_free has already taken it back. Hooks run by memory_changed may also free blocks, but by then the decision about the array has been made. The search tables of the global builtins are allocated with prg_mem_alloc, so blocks above the array are an ordinary case.

For the first limit I replace find with lower_bound, which yields the smallest spare of at least the requested size. An exact match is still preferred, because no smaller key satisfies the bound. In the example, the 0x2080000-byte array now serves the 0x700000-byte request, and the break does not move.

I considered splitting a larger spare and keeping the remainder as a spare of its own. INIT_MEM_CHK allows only one live array at a time, so nothing else would want the remainder while the smaller model is running. Splitting would also do harm: when the larger model came back, its array would be in two parts, and without code to join them init_mem would have to take fresh memory. Handing out the whole array avoids that problem.

Handing it out whole means that the size of the block and the size of the model can now differ. g_mem_bytes has to hold the real size of the block, since release_mem uses it both to find the end of the array and as the key under which the array is filed. If it held 0x700000 in the example, the array would be filed as a much smaller one, and the rest would be lost for good. The allocation report keeps using bytes, so the end address it prints is still the end of the model's own words.

For the second limit I add trim_arena, which release_mem calls after memory_changed, so that blocks freed by the hooks count as well. It records every free block and every spare array by its end address, then starts at the break and steps down for as long as some free piece ends exactly where it stands. A single arena_sbrk call then lowers the break to the point it reached, and the pieces above that point are dropped from their lists. The immediate lowering for an array that is last in the arena stays, so hooks find the break as they do today in that case.

Take an array that starts 0x10 bytes above the arena base and has 0x700000 bytes, so it ends at 0x700010. A request for 100 bytes is rounded to 112 and gets a 16-byte header, so that block ends at 0x700090, which is the break. If the block is freed and the array is then released, the present comparison of 0x700010 with 0x700090 fails, and the array becomes a spare while the break stays where it is. With the trim, the walk goes from 0x700090 to 0x700010 and on to 0x10, and the whole range goes back to the arena.

Dropping the pieces from their lists matters as much as moving the break. An entry left behind would point above the break, and a later prg_mem_alloc or init_mem could hand out memory that the arena is giving to someone else. I remove entries only after arena_sbrk has succeeded, so a refusal leaves the lists as they were. Comparing each piece's start with the new top is sufficient, because everything between the new top and the old break is a free piece that the walk has passed.

I could also trim in prg_mem_free, but every free would then have to search the lists, and blocks that are freed and reallocated in a loop would move the break up and down. Releasing the engine is a rare event, so one ordered map built at that point is cheap enough. A block still in use stops the walk, as does any gap left by alignment padding or by another user of the arena. In those cases the memory below simply stays on its list.

Lowering the break further does carry one risk. arena_pointer ends the process for a handle beyond the break, so a handle that outlives its freed block would now fail loudly where it used to read stale memory. Using such a handle is already an error, and the words that held handles inside the array are gone by then. Still, it remains to be checked that hooks clear any handles to freed blocks which they keep outside the array.

A test should allocate a large model and a block, release the model, cap the arena at the current break, and expect a smaller model to start at the old address. It should then release that model and start the large one again at the same address, which pins down the recorded size. Another test should free the block before the release and expect the break to return to where it was before init_mem. A third should keep a block live and check that its contents survive the release.

@@ -8,9 +8,11 @@
  */
 #include "prolog/memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -74,10 +76,12 @@
 
 InitMemPolicy g_policy = kDefaultInitMemPolicy;
 int g_model = -1;
+// Size of the block behind mem. It is more than the model needs when a larger spare serves it.
 std::size_t g_mem_bytes = 0;
 
-// Released word arrays, kept for the next allocation of the same size: the arena never gives
-// memory back below its break.
+// Released word arrays by size, kept for the next init_mem whose model fits in one. An array
+// comes here when something lies above it in the arena at its release; trim_arena takes it out
+// again when a release finds everything above it free.
 std::multimap<std::size_t, void*> g_spare_arrays;
 
 // Rounds the size up to 16 (20 becomes 32), then moves the break to a multiple of 16 so that the
@@ -96,6 +100,36 @@
 constexpr std::size_t kSmallClasses = 32;
 std::vector<void*> g_small_free[kSmallClasses];
 std::multimap<std::size_t, void*> g_large_free;
+
+// Lowers the break past the free memory at the top of the arena, both freed blocks and spare
+// arrays, down to the first piece that is still in use. What is given back leaves its list.
+void trim_arena() {
+  // The start of each free piece by its end. A block is its header and its rounded size; an
+  // array has no header.
+  std::map<char*, char*> start_by_end;
+  const auto add_piece = [&](void* piece, std::size_t bytes) {
+    char* start = static_cast<char*>(piece);
+    start_by_end.emplace(start + bytes, start);
+  };
+  for (std::size_t cls = 0; cls < kSmallClasses; ++cls)
+    for (void* raw : g_small_free[cls]) add_piece(raw, (cls + 1) * 16 + 16);
+  for (const auto& [rounded, raw] : g_large_free) add_piece(raw, rounded + 16);
+  for (const auto& [bytes, array] : g_spare_arrays) add_piece(array, bytes);
+
+  char* const brk = static_cast<char*>(rt::arena_break());
+  char* top = brk;
+  for (auto it = start_by_end.find(top); it != start_by_end.end(); it = start_by_end.find(top))
+    top = it->second;
+  if (top == brk || rt::arena_sbrk(top - brk) == nullptr) return;
+
+  // Everything from top up to the old break was free, so the start alone tells what is gone.
+  const auto given_back = [top](void* piece) { return static_cast<char*>(piece) >= top; };
+  for (std::vector<void*>& list : g_small_free)
+    list.erase(std::remove_if(list.begin(), list.end(), given_back), list.end());
+  for (auto* list : {&g_large_free, &g_spare_arrays})
+    for (auto it = list->begin(); it != list->end();)
+      it = given_back(it->second) ? list->erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -196,10 +230,13 @@
   const MemoryModel& m = kMemoryModels[model];
   const std::size_t bytes = std::size_t{model_total_words(m)} * 4;
   void* block = nullptr;
-  // Only a spare of exactly this byte size is reused, and it still holds the words of its earlier
-  // run.
-  auto spare = g_spare_arrays.find(bytes);
+  std::size_t block_bytes = bytes;
+  // The smallest spare that is large enough is reused, and it still holds the words of its
+  // earlier run. It is taken whole: only one array is live at a time, so nothing else needs the
+  // rest, and a larger model finds it undivided later.
+  auto spare = g_spare_arrays.lower_bound(bytes);
   if (spare != g_spare_arrays.end()) {
+    block_bytes = spare->first;
     block = spare->second;
     g_spare_arrays.erase(spare);
   } else {
@@ -216,7 +253,7 @@
   mem = static_cast<std::uint32_t*>(block);
   mem_base_offset = static_cast<std::uint32_t>(static_cast<char*>(block) -
                                                static_cast<char*>(rt::arena_base()));
-  g_mem_bytes = bytes;
+  g_mem_bytes = block_bytes;
   // The array's "address" is its place in the arena: that is what handles and images see.
   FILE* out = g_policy.report_on_stdout ? stdout : stderr;
   std::fprintf(out, "%s\nMem alloc start address %#" PRIx32 " end %#" PRIx32 "\n",
@@ -243,8 +280,8 @@
 void release_mem() {
   if (INIT_MEM_CHK != 1) return;
   char* end = reinterpret_cast<char*>(mem) + g_mem_bytes;
-  // The break can be lowered only when the array is the last thing in the arena. A block that
-  // prg_mem_alloc has carved out since then lies above it, and the array goes to the spares
+  // The break can be lowered at once only when the array is the last thing in the arena. A block
+  // that prg_mem_alloc has carved out since then lies above it, and the array goes to the spares
   // instead.
   if (end == rt::arena_break())
     rt::arena_sbrk(-static_cast<std::ptrdiff_t>(g_mem_bytes));
@@ -255,6 +292,8 @@
   clause_store_reset();
   INIT_MEM_CHK = 2;
   memory_changed();
+  // Comes after the hooks, so that blocks they have freed no longer hold the array in place.
+  trim_arena();
 }
 
 namespace {
